When a layout check in these panel tests fails, the report is hard to use. The rectangles come out as raw object bytes, so nobody can tell which coordinate moved or by how much without decoding them. The clamping and output-section cases also leave out the bounds that the layout started from, and the headless precondition does not say how many displays it found. Make every failed rectangle comparison readable, with both rectangles and the parts that differ, and have those cases report their inputs. What passes and fails today must stay the same.

The checks in these tests compare `juce::Rectangle<int>` values with `EXPECT_EQ`. GoogleTest can only print a type that it can stream or that has a printer of its own, and `juce::Rectangle` has neither. The test support headers declare no printer for it either. On a mismatch, the framework therefore falls back to dumping the memory of both objects.

Take the fader at the design size, expected at `rect (0, 4, 83, 189)`, and suppose that it comes out one pixel lower and one pixel shorter. On a little-endian machine, the present report shows the actual value as a 16-byte object reading 00-00 00-00 05-00 00-00 53-00 00-00 BC-00 00-00, and the expected one as a similar row with 04 and BD. The information is there, but the reader has to split the bytes into four integers and convert them from hexadecimal.

Negative values are worse. The "placed low" case expects a top of -16, which the dump shows as F0-FF FF-FF. Layout tests exist to say where something moved, so this is the output that matters most in this file, and at the moment it is the weakest part.

I want one comparison function for rectangles that returns a `::testing::AssertionResult`. The kit's test support already does this for colours with `coloursMatch`, so the form is familiar in this code base. `EXPECT_TRUE` prints the message of such a result along with the expression, so the report still shows which bounds were compared.

An alternative is a `PrintTo` overload for the rectangle, which would leave the `EXPECT_EQ` calls untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the `juce` namespace. If it existed in only one test file, different translation units could instantiate the same printer template differently, which breaks the one-definition rule. It would also print only the two values and leave the subtraction to the reader.

`juce::Rectangle` has a `toString` method of its own, but it gives four bare numbers. I prefer to write the value as `rect (0, 5, 83, 188)`, because that is the notation the expectations use. Someone reading a failure can search the source for the expected text, and can copy the actual value when a layout change is intended.

For the fader example, the new message reads `rect (0, 5, 83, 188), expected rect (0, 4, 83, 189): y off by +1, height off by -1`. The offset is actual minus expected, and a positive one carries an explicit plus sign, so the direction is clear. Parts that agree are left out, which matters when only one of four numbers is wrong.

The comparison itself stays `actual == expected`, the same operator that `EXPECT_EQ` applies. The outcome of each check is therefore unchanged, and only the text of a failure differs. Each converted check also remains non-fatal, so a single run still reports every rectangle that is wrong.

Readable rectangles are not enough where the result depends on inputs that only the table holds. The `Left` and `Right` checks currently add just the panel's name, so I add the panel bounds that were set. For the zero-width `Middle`, a trace with its bounds covers all three checks. In the "narrower than 20" case, a missing clamp would then read as a width off by -5 for a panel laid out in `rect (0, 0, 15, 229)`, which points straight at the subtraction of 20.

The output section cases need more, because the fader's top depends on the section's y and on a reference height that has two sources here. I add a trace with the section, whether the height comes from the parent or from the section itself, and the top before rounding and clamping. For the design-size case that is 229 * 0.0625 - 10, printed as 4.312500. With no parent and a height of 209, it is 3.062500. If the section used the wrong height, comparing this number with the actual top would show it quickly.

That calculated value is only context and must not become the expectation. The expected rectangles stay as literals, so an error in the trace's arithmetic cannot make a wrong layout pass. The trace follows the rule already stated beside the cases, and I call the value the top before rounding and clamping because the expected rectangles hold whole pixels.

The headless assertion is the other place where the cause is hidden. Its message says that the tests run headless, but when it fails, that is exactly what is not true. `OutputSection` takes the monitor's height when it has no parent, so a display invalidates the no-parent expectations. The new message gives the number of displays and that consequence. I leave out their sizes, since the count already explains why the test stops.

The message text is now behaviour that people rely on, and it is only exercised when something breaks, so it deserves a test of its own. The test should pin a single differing part with a plus sign, a negative coordinate with two differing parts, a negative width like the one a lost clamp would give, and all four parts at once, which fixes their order and the separators. It should also confirm that equal rectangles pass.

Nothing else has to change. The helpers stay in the file's unnamed namespace, so they cannot clash with other test files at link time. `std::string` arrives through the included test support, which is also how this file gets GoogleTest and JUCE. If other panel tests later want the same comparison, it can move to the shared header, but that is a separate decision.

@@ -10,7 +10,73 @@
 // Builds a rectangle in the order x, y, width, height, so each case below reads in the same order
 // as the juce::Rectangle it is compared with.
 juce::Rectangle<int> rect (int x, int y, int w, int h) { return { x, y, w, h }; }
+
+// A rectangle as the cases below write it, so the text of a failure can be searched for here.
+std::string describe (juce::Rectangle<int> r)
+{
+    return "rect (" + std::to_string (r.getX()) + ", " + std::to_string (r.getY()) + ", "
+         + std::to_string (r.getWidth()) + ", " + std::to_string (r.getHeight()) + ")";
+}
+
+// Equality of two rectangles. The test framework has no text for a juce::Rectangle and would print
+// its bytes; this failure gives both rectangles and how far off each part that differs is.
+::testing::AssertionResult sameBounds (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    struct Part { const char* name; int actual, expected; };
+    const Part parts[] = {
+        { "x",      actual.getX(),      expected.getX() },
+        { "y",      actual.getY(),      expected.getY() },
+        { "width",  actual.getWidth(),  expected.getWidth() },
+        { "height", actual.getHeight(), expected.getHeight() },
+    };
+
+    auto failure = ::testing::AssertionFailure();
+    failure << describe (actual) << ", expected " << describe (expected);
+    const char* separator = ": ";
+
+    for (const auto& part : parts)
+    {
+        const auto offset = part.actual - part.expected;
+
+        if (offset == 0)
+            continue;
+
+        failure << separator << part.name << " off by " << (offset > 0 ? "+" : "") << offset;
+        separator = ", ";
+    }
+
+    return failure;
+}
 } // namespace
+
+// The text of a failed rectangle check, which the other tests show only when a layout is wrong.
+TEST (PanelLayout, AMismatchNamesBothRectanglesAndThePartsThatDiffer)
+{
+    struct Case { const char* name; juce::Rectangle<int> actual, expected; const char* message; };
+    const Case cases[] = {
+        { "one part", rect (0, 5, 83, 189), rect (0, 4, 83, 189),
+          "rect (0, 5, 83, 189), expected rect (0, 4, 83, 189): y off by +1" },
+        { "a negative coordinate, two parts", rect (0, -16, 83, 189), rect (0, 4, 83, 169),
+          "rect (0, -16, 83, 189), expected rect (0, 4, 83, 169): y off by -20, height off by +20" },
+        { "a negative size, as a lost clamp gives", rect (10, 10, -5, 209), rect (10, 10, 0, 209),
+          "rect (10, 10, -5, 209), expected rect (10, 10, 0, 209): width off by -5" },
+        { "all four parts, in order", rect (1, 2, 3, 4), rect (11, 12, 1, 1),
+          "rect (1, 2, 3, 4), expected rect (11, 12, 1, 1): "
+          "x off by -10, y off by -10, width off by +2, height off by +3" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto result = sameBounds (c.actual, c.expected);
+        EXPECT_FALSE (result);
+        EXPECT_STREQ (result.message(), c.message);
+        EXPECT_TRUE (sameBounds (c.actual, c.actual));
+    }
+}
 
 TEST (PanelLayout, EveryRectangleAtTheDesignSize)
 {
@@ -64,7 +130,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (c.actual, c.expected);
+        EXPECT_TRUE (sameBounds (c.actual, c.expected));
     }
 
     // The section sits at y 10 in Right and the fader at y 4 inside it. 10 + 4 gives 14, which is
@@ -77,8 +143,8 @@
     for (auto* text : { &descriptions.widthText, &descriptions.balanceText })
     {
         SCOPED_TRACE (text->headingLabel.getText());
-        EXPECT_EQ (text->headingLabel.getBounds(), rect (0, 0, 161, 24));
-        EXPECT_EQ (text->bodyLabel.getBounds(), rect (0, 33, 161, 110));
+        EXPECT_TRUE (sameBounds (text->headingLabel.getBounds(), rect (0, 0, 161, 24)));
+        EXPECT_TRUE (sameBounds (text->bodyLabel.getBounds(), rect (0, 33, 161, 110)));
     }
 }
 
@@ -104,12 +170,14 @@
         SCOPED_TRACE (c.name);
         Left left (*processor);
         left.setBounds (c.panelBounds);
-        EXPECT_EQ (left.inputSection.getBounds(), c.expectedSection) << "Left";
+        EXPECT_TRUE (sameBounds (left.inputSection.getBounds(), c.expectedSection))
+            << "Left laid out in " << describe (c.panelBounds);
 
         // A fresh Left and Right for each case, so no layout from an earlier case carries over.
         Right right (*processor, verticalMargin);
         right.setBounds (c.panelBounds);
-        EXPECT_EQ (right.outputSection.getBounds(), c.expectedSection) << "Right";
+        EXPECT_TRUE (sameBounds (right.outputSection.getBounds(), c.expectedSection))
+            << "Right laid out in " << describe (c.panelBounds);
     }
 
     // At width 0 both knobs collapse onto x 0; the WIDTH composite still reaches 10 pixels on.
@@ -117,9 +185,10 @@
     // Middle is given a width of 0 but the design height, so only the horizontal arithmetic
     // collapses. The knobs keep y 14 and height 201.
     middle.setBounds (0, 0, 0, 229);
-    EXPECT_EQ (middle.balanceKnob.getBounds(), rect (0, 14, 0, 201));
-    EXPECT_EQ (middle.widthKnob.knobArea, rect (0, 0, 0, 201));
-    EXPECT_EQ (middle.widthKnob.getBounds(), rect (0, 14, 10, 201));
+    SCOPED_TRACE ("Middle laid out in " + describe (middle.getBounds()));
+    EXPECT_TRUE (sameBounds (middle.balanceKnob.getBounds(), rect (0, 14, 0, 201)));
+    EXPECT_TRUE (sameBounds (middle.widthKnob.knobArea, rect (0, 0, 0, 201)));
+    EXPECT_TRUE (sameBounds (middle.widthKnob.getBounds(), rect (0, 14, 10, 201)));
 }
 
 // The comment below gives the rule, and the cases trace it. In Right at 229, 229 * 0.0625 - 10 =
@@ -134,7 +203,10 @@
     // The no-parent cases expect the section's own height as the reference, for example 209 *
     // 0.0625 - 10 = 3.06, giving a top of 3. That expectation holds only when no display is
     // present.
-    ASSERT_TRUE (juce::Desktop::getInstance().getDisplays().displays.isEmpty()) << "the tests run headless";
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    ASSERT_TRUE (displays.isEmpty())
+        << "the tests are meant to run headless, but the desktop reports " << displays.size()
+        << " display(s); a section with no parent would take its reference height from a display";
 
     // top = min (h, reference height * 0.0625 - y); the strip under the fader is min (h - top, 16).
     struct Case
@@ -158,6 +230,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+
+        // What the layout starts from, for the text of a failure only: the expected rectangles are
+        // the literals in the table.
+        const auto referenceHeight = c.parentHeight > 0 ? c.parentHeight : c.section.getHeight();
+        const auto unclampedTop = static_cast<float> (referenceHeight) * verticalMargin
+                                - static_cast<float> (c.section.getY());
+        SCOPED_TRACE ("section " + describe (c.section)
+                      + (c.parentHeight > 0 ? ", parent's height " : ", no parent, own height ")
+                      + std::to_string (referenceHeight)
+                      + ", top before rounding and clamping " + std::to_string (unclampedTop));
+
         juce::Component parent;
         // The parent's height is the reference height the section's arithmetic reads. In the
         // "placed low" case, 14.31 - 30 gives the expected top of -16.
@@ -172,8 +255,8 @@
         // Layout happens on setBounds, after the section has been added where it applies. Adding
         // it later would leave the bounds laid out without the parent's height.
         output.setBounds (c.section);
-        EXPECT_EQ (output.gainFader.getBounds(), c.expectedFader);
-        EXPECT_EQ (output.monoCheckButton.getBounds(), c.expectedButton);
+        EXPECT_TRUE (sameBounds (output.gainFader.getBounds(), c.expectedFader));
+        EXPECT_TRUE (sameBounds (output.monoCheckButton.getBounds(), c.expectedButton));
     }
 }
 } // namespace quindle::test::editor
